The two tests that expect a database failure message, one at start-up and one on exit, still pass when the message stops right after its fixed opening. They should fail unless a reason follows it, because without the reason nobody can tell what went wrong.

When the start-up connection fails, the test first requires the message to start with the fixed opening, which ends in "Ocorreu o seguinte erro:" and a line break. It then requires `texto.size() > 70`, which is evidently meant to prove that the reason comes after the opening. The opening is itself 71 characters long: 44 in the first sentence, two line breaks, 24 in the second line and a final line break. Any text that passes `startsWith` is therefore already longer than 70, so the size check can never fail on its own. The exit test has the same gap in plainer form, since it checks the opening "Não foi possível concluir a operação." with its two line breaks and nothing after it.

Suppose the program shows only the start-up opening, with an empty reason. Today `startsWith` holds, 71 is greater than 70, and the test passes. With the new check, the part after the opening is empty and the test fails. If the text "I/O error" follows the opening, both the present and the new checks pass. A reason made only of spaces or line breaks passes today, and it should fail too, so I trim the remainder before testing whether it is empty.

Changing 70 to 71 would mend the start-up case, but the number would still have to be counted by hand and would go wrong again as soon as the wording changed. I prefer to keep the opening in a constant and measure from its own length, so the two cannot drift apart. I use the same form in the exit test. I do not compare the reason with a particular wording, because it probably comes from the Firebird client library and may differ between versions.

Both tests should still pass with the program as it is, since a database file that does not exist gives the client library an error to describe. The title, icon, message count and login checks stay as they are. I also use `QVERIFY2` with the whole message, so that a failure shows what the clerk would have read.

@@ -252,9 +252,13 @@
     p.MostraLogin = [&](TfrmPrincipal &) { ++logins; };
     p.FormShow();
     QCOMPARE(r.Quantas(), 1);
-    QVERIFY(r.Ultima().texto.startsWith(
-        QStringLiteral("Não foi possível conectar ao banco de dados.\n\nOcorreu o seguinte erro:\n")));
-    QVERIFY(r.Ultima().texto.size() > 70);
+    // The fixed opening, and after it the reason: the opening alone would
+    // not tell the clerk what went wrong.
+    const QString abertura =
+        QStringLiteral("Não foi possível conectar ao banco de dados.\n\nOcorreu o seguinte erro:\n");
+    const QString texto = r.Ultima().texto;
+    QVERIFY2(texto.startsWith(abertura), qPrintable(texto));
+    QVERIFY2(!texto.mid(abertura.size()).trimmed().isEmpty(), qPrintable(texto));
     QCOMPARE(r.Ultima().titulo, QStringLiteral("Erro na conexão"));
     QCOMPARE(logins, 1);
 }
@@ -470,7 +474,11 @@
     QCOMPARE(r.Quantas(), 2);
     QCOMPARE(r.Ultima().titulo, QStringLiteral("Necrovia"));
     QCOMPARE(r.Ultima().icone, Icone::Erro);
-    QVERIFY(r.Ultima().texto.startsWith(QStringLiteral("Não foi possível concluir a operação.\n\n")));
+    // Here too the reason follows the fixed opening.
+    const QString abertura = QStringLiteral("Não foi possível concluir a operação.\n\n");
+    const QString texto = r.Ultima().texto;
+    QVERIFY2(texto.startsWith(abertura), qPrintable(texto));
+    QVERIFY2(!texto.mid(abertura.size()).trimmed().isEmpty(), qPrintable(texto));
     QVERIFY(AplicacaoEncerrando());
 }
 
